The store benchmarks report their times as valid even when the store's commits are failing, for example because the temporary disk is full. Those numbers then describe a store that only piles up changes in memory. A store benchmark that ends with its latest commit failed should be reported as failed, with the kind of fault and the number of frames not committed. Healthy runs should report as they do today.

`RunFrames` times its frames, leaves the loop and removes the folder without ever asking the store whether the changes reached the disk. The run over many frames does the same after `Save()`: it goes straight on to remove the folder and sort the costs. `CommitFrame` returns at once and does not throw when a write fails. The store keeps the failed keys, tries them again and records the fault, so a benchmark that does not read `Fault()` presents a broken run as an ordinary result. The store does write a log line about a new fault, but that line is separate from the benchmark's result and does not mark the result as invalid.

Suppose 1000 frames are handed over in `RunFrames` and every commit from frame 601 on fails because the disk is full. Today the result is a plain time per iteration. With the check, the benchmark is marked as failed with "the store cannot commit (the disk is full or a file size limit is in reach), frames not committed: 400". In the long run, a lasting fault today shows up at most as a large `uncommitted` maximum, which reads like a slow disk. When `Fault()` is `None`, the new function returns before it builds any text, so a healthy result gains no message.

The verdict lags behind the frame that caused it, because a writer thread does the commits. Reading `Fault()` right after the loop could therefore miss a failure in the last frames, so `RunFrames` calls `Flush()` first. The measured loop is over by then, so waiting for the disk does not count towards the result. I prefer `Flush()` to `Save()` there because no sync is needed to learn the verdict. The long run already calls `Save()`, which commits and waits, so its check can follow directly.

I considered checking `Fault()` in every frame, but in `RunFrames` that would put extra work inside the loop being measured. A check at the end also fits how the store behaves: a fault that clears has lost nothing, because the kept keys are committed by a later try. `SkipWithError` is the benchmark library's own way to mark a result as failed, and it may be called after the loop as well as inside it. Throwing would end the whole program and would leave the temporary folder behind, whereas here `fs::remove_all` still runs. I pass the message through `c_str()`, which works whether the library's version takes a C string or a `std::string`.

The `switch` covers all four values of `SaveFault`, so a compiler that warns about unhandled enumerators will point here if a value is added later. For `Other`, the message can only say that the fault is neither a full disk nor a read-only file; the precise reason should be in the store's log lines. To check this by hand, I would run the benchmarks once normally and expect no failure, then once with `/tmp` on a very small file system and expect the full disk message with a count above zero.

@@ -66,6 +66,31 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Marks the benchmark as failed when the store's latest commit failed: its times are then those
+// of a store that keeps its changes in memory and tries them again, not of one that writes them.
+// Call it once the store has tried everything handed over, since its verdict lags the frames.
+void FailOnFault(benchmark::State& state, const platform::SqliteKeyValueStore& store) {
+    using SaveFault = platform::KeyValueStore::SaveFault;
+    std::string reason;
+    switch (store.Fault()) {
+    case SaveFault::None:
+        return;
+    case SaveFault::DiskFull:
+        reason = "the disk is full or a file size limit is in reach";
+        break;
+    case SaveFault::ReadOnly:
+        reason = "the file or its disk is read-only";
+        break;
+    case SaveFault::Other:
+        reason = "neither a full disk nor a read-only file";
+        break;
+    }
+    const std::string message = "the store cannot commit (" + reason +
+                                "), frames not committed: " +
+                                std::to_string(store.UncommittedFrames());
+    state.SkipWithError(message.c_str());
 }
 
 // Frames of 200 changed keys, one after another; `commitOnly` times CommitFrame alone, else the
@@ -85,6 +110,9 @@
                 state.SetIterationTime(MillisecondsSince(start) / 1000.0);
             }
         }
+        // Past the timed loop, so waiting for the writer costs the result nothing.
+        store->Flush();
+        FailOnFault(state, *store);
     }
     fs::remove_all(folder);
 }
@@ -123,6 +151,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             store->Save();
+            FailOnFault(state, *store);
         }
         fs::remove_all(folder);
         std::sort(costs.begin(), costs.end());
